When an execution plan is requested for a query with several tables, the optimizer may try a smaller table as the driver, find the resulting join order worse and go back to the old one. The plan says nothing about this. It can state only that the joins were already in the most optimal order, which leaves the reader guessing why the smaller table does not drive. The plan should name each table that was tried and rejected, the driver it would have replaced and the reason for the rejection. The join orders chosen must stay exactly as they are.

ReorderJoins reverses a join so that a smaller table becomes the driver, rates the new order and then decides whether to keep it. The decision is one condition with three parts. The candidate's OptimizeCount must be at most DriverCount, its OptimizeType must be at least DriverType, and JoinConditionsInScope must hold for the reversed tree. If any part fails, the reversal is undone and the scan goes on. Which part failed is lost at that point.

That loss matters when somebody reads the plan. If no candidate is kept, PrepareSources writes SourcesPlanAlreadyOptimal, "The joins were already in the most optimal order". The plan reads the same whether there was no smaller table to try or whether one was tried and turned down. For tuning these are different situations, because a candidate rejected for its index use points at a missing index, while the absence of a candidate points at nothing.

Take a driver Orders with DriverType 2, which the token's documentation gives as fully served by an index, and a smaller candidate Customers rated 1, which is partly served. Without the costs hint both counts are probably 0. Today 0 <= 0 holds, 1 >= 2 does not, the join is reversed back, and the plan contains no trace of Customers having been tried. With the change the decision is the same, but the plan gains "The Customers table was tried as the driver table in place of the Orders table, but was rejected because indexes would serve the joins less fully", followed by a blank line.

A second case uses the counts. If DriverCount is 500 and the candidate's count is 900, the first part of the condition already fails. The new line then ends with "the estimated join count would rise from 500 to 900". I print the two numbers because the size of the difference tells the reader whether the decision was close. The wording says estimated join count and not rows, since the value is a rating used to compare orders and should not be mistaken for a measured result size.

I want the decision and its explanation to come from the same place. Keeping the existing condition and working out the reason afterwards would mean writing the comparisons twice, and the two copies could drift apart until the plan gives a false reason. So SourcesRejection makes the three tests and returns a TSourcesRejection, where None means that the order is kept. ReorderJoins then only asks whether the result is None, and SourcesRejectionText turns any other result into words.

The order of the tests has to stay as it is. The count is compared first, the optimize type second, and JoinConditionsInScope is called only when both have passed, just as the && chain does now. Each comparison is the exact opposite of the present one: a count greater than DriverCount rejects, and a type lower than DriverType rejects, so equal values still pass. If a candidate fails on both the count and the type, the plan names only the count. I accept that, because the first failed test is enough to reject the order, and the comment on the helper says that the first one is reported.

The line has to be written inside ReorderJoins, because the function's bool result says only whether the order changed. PrepareSources could learn more only through a different return type or a new member, and both would alter the class declaration. I also write the line before the reversal is undone, while Candidate still points to the rejected table; a few statements later it is set back to Driver. It sits under FGenerateExecutionPlan, so an execution without a plan builds no text at all.

Several lines can appear in one plan. The scan goes on after a rejection, so a later table may be tried against the same driver. After a kept order the next pass starts with a new driver, and a table rejected earlier may be tried again. For that reason the text names the driver as well as the candidate, which keeps two such lines apart. If a later candidate is kept, the rejected ones come before the text that announces the new order, which matches the order in which things happened.

The plan text is the only thing a caller can notice. Tests and a benchmark call PrepareSources directly, and they get the same join order as before, since the condition accepts and rejects the same candidates. A test that compares a whole plan for a query with a rejected candidate would see the extra lines, so it still has to be checked whether one does. The closing sentence of SourcesPlanAlreadyOptimal stays word for word, and I only add a comment there that points to the lines above it.

Tests should pin down the index reason with an inner join whose smaller table has an index that serves the join and whose larger table has none, listed with the larger table first. The plan should then name both tables and the reason, while the FROM order stays the same. A second case under the costs hint should check that both counts appear, old before new. A third, with the smaller table already first, should show no rejection line, and a query run without a plan should leave the plan empty of these texts.

@@ -46,6 +46,13 @@
 constexpr std::u16string_view SourcesPlanDriver = u"The driver table was the %s table";
 constexpr std::u16string_view SourcesPlanJoined = u"The %s table was joined to the %s table with the %s expression:";
 constexpr std::u16string_view SourcesPlanAttempted = u"The optimizer attempted to re-order the joins to a more optimal order";
+constexpr std::u16string_view SourcesPlanRejected =
+    u"The %s table was tried as the driver table in place of the %s table, but was rejected because %s";
+// The reasons that end SourcesPlanRejected.
+constexpr std::u16string_view SourcesPlanRejectedCount = u"the estimated join count would rise from %s to %s";
+constexpr std::u16string_view SourcesPlanRejectedIndexes = u"indexes would serve the joins less fully";
+constexpr std::u16string_view SourcesPlanRejectedScope =
+    u"a join condition would refer to a table outside its scope";
 constexpr std::u16string_view SourcesPlanReordered =
     u"The optimizer successfully re-ordered the joins into this more optimal order:";
 constexpr std::u16string_view SourcesPlanAlreadyOptimal = u"The joins were already in the most optimal order";
@@ -110,6 +117,34 @@
 
 // Equal optimise types stay; different ones mean partly by index.
 int32_t SourcesCombineOptimizeTypes(int32_t A, int32_t B) { return A == B ? A : foPartial; }
+
+// Why a join order with another driver is not kept; None when it is.
+enum class TSourcesRejection { None, Count, Indexes, Scope };
+
+// Judges the order in which Candidate drives, already rated, against the rating of the driver it
+// would replace. The first test that fails gives the reason; the scope of the join conditions is
+// looked at only when both ratings pass.
+TSourcesRejection SourcesRejection(TQRVExprToken* Query, const TQRVExprToken* Candidate, int32_t DriverType,
+                                   int32_t DriverCount) {
+  if (Candidate->OptimizeCount() > DriverCount) return TSourcesRejection::Count;
+  if (Candidate->OptimizeType() < DriverType) return TSourcesRejection::Indexes;
+  return JoinConditionsInScope(Query) ? TSourcesRejection::None : TSourcesRejection::Scope;
+}
+
+// The end of the plan line for a rejected candidate; empty for None. The counts are used by the
+// count reason only.
+std::u16string SourcesRejectionText(TSourcesRejection Rejection, int32_t DriverCount, int32_t CandidateCount) {
+  switch (Rejection) {
+    case TSourcesRejection::Count:
+      return FormatMsg(SourcesPlanRejectedCount, {Int64ToText(DriverCount), Int64ToText(CandidateCount)});
+    case TSourcesRejection::Indexes:
+      return std::u16string(SourcesPlanRejectedIndexes);
+    case TSourcesRejection::Scope:
+      return std::u16string(SourcesPlanRejectedScope);
+    default:
+      return std::u16string();
+  }
+}
 
 }  // namespace
 
@@ -261,7 +296,8 @@
 
 // Tries to make a smaller table the driver. A table qualifies only as an inner join target whose
 // joining table is not in a left outer join chain, and only with fewer rows than the current
-// bound. Returns whether any reordering was kept.
+// bound. Returns whether any reordering was kept. With a plan, each candidate that was tried and
+// rejected gets a line naming it, the driver it was tried against and the reason.
 bool TQRVQueryManager::ReorderJoins() {
   TQRVExprToken* From = SourcesFromClause(FTokens);
   if (From == nullptr) return false;
@@ -304,12 +340,19 @@
       // Kept only if the candidate's count is not larger, its type does not compare lower than the
       // driver's, and every join condition stays in scope; only then are the references renumbered
       // with true.
-      if (Candidate->OptimizeCount() <= DriverCount && Candidate->OptimizeType() >= DriverType &&
-          JoinConditionsInScope(FTokens)) {
+      const TSourcesRejection Rejection = SourcesRejection(FTokens, Candidate, DriverType, DriverCount);
+      if (Rejection == TSourcesRejection::None) {
         NumberTableRefs(FTokens, true);
         Changed = true;
         Accepted = true;
         break;
+      }
+      // Written while Candidate still names the rejected table and holds its rating.
+      if (FGenerateExecutionPlan) {
+        const std::u16string Reason = SourcesRejectionText(Rejection, DriverCount, Candidate->OptimizeCount());
+        AddPlanLine(FormatMsg(SourcesPlanRejected, {SourcesTableText(Candidate), SourcesTableText(Driver), Reason}),
+                    true);
+        AddPlanLine(u"", true);
       }
       // Rejected: the reversal is undone from the old driver and the candidate and bound are
       // reset, so the scan goes on with later tables against the original driver.
@@ -402,6 +445,8 @@
           AddPlanLine(u"", true);
         }
       } else if (FGenerateExecutionPlan) {
+        // Smaller tables may have been tried all the same; ReorderJoins has then written a line
+        // for each of them above this one.
         AddPlanLine(SourcesPlanAlreadyOptimal, true);
         AddPlanLine(u"", true);
       }
